Destroying a RunnableManager waits only until its running list is empty. The thread pool deletes each wrapper and its payload after that point, so a payload's destructor can still be running, and can still touch objects its owner has already torn down, when the manager is gone. The header promises that no payload outlives the manager. Make the manager's destructor return only once the payload of every task it started has been deleted. Destruction may therefore take longer when payload destructors are slow. stopRunnable and stopRunnables should keep waiting just for tasks to end, as today.

The manager's destructor is a single call, stopRunnables(true). That function asks the listed payloads to stop and then loops while m_running is not empty, waiting on the first wrapper each time. So the destructor's notion of "everything is over" is exactly "the list is empty", and I need to check whether this is strong enough for what the class promises.

It is not. RunnableWrapper::run() takes the write lock, removes the wrapper from m_list and wakes the waiters, and all of that happens while the wrapper is still alive. The payload is deleted in ~RunnableWrapper, which the pool calls only after run() has returned. Between the wake and the end of that destructor there is a window in which the list is empty, the manager's destructor can return, and the payload still exists on a pool thread.

The header states the opposite. It says that the destructor returns only after every wrapper and payload has been deleted, and that no payload outlives the manager. It also already forward-declares RunnableTracker and gives both the wrapper and the manager a QSharedPointer to one, described as counting the wrappers started and not yet deleted. Both pointers stay null today, because neither the manager's constructor nor startRunnable sets them. The need is therefore to give that type a body and put it to work, without touching the header.

The practical harm lies in what payloads refer to. The example program hands its SumTask a pointer to a local total, which is a typical pattern: a task borrows something that belongs to the code around the manager. If a payload's destructor uses such a pointer, for instance to flush a last partial result, the owner may already have destroyed the target, because it relied on the manager's destructor as the point after which nothing runs.

There is a second, smaller hazard in the same window. The QWriteLocker in run() works on the manager's own lock and releases it when the function ends. A destructor woken by wakeAll can retake that lock and finish while the pool thread is perhaps still inside the unlock call. If the manager waits for the wrapper's deletion, run() has fully returned by then, so the lock can no longer be in use by that wrapper.

I considered deleting the payload inside run(), before the wrapper leaves the list. That would make an empty list sufficient, but stopRunnable and stopRunnables call payload()->stop() on any wrapper that is still listed, so they could reach a deleted object. Deleting it under the write lock instead would run arbitrary payload destructors while holding the manager's lock, and a destructor that calls isRunning() would then block itself.

Calling waitForDone() on the pool is no better. The manager does not own the pool that is passed to startRunnable, different tasks may go to different pools, and a pool may carry unrelated work that never ends. The manager should wait for its own wrappers and for nothing else, which is what a counter does.

So RunnableTracker holds a mutex, a wait condition and an int, m_alive. startRunnable gives the new wrapper a reference to the manager's tracker and raises the count before the wrapper is listed or given to the pool. The order matters: a short task may finish and be deleted before pool->start() even returns, and counting it afterwards would let the count go to -1 first. ~RunnableWrapper deletes the payload and then lowers the count, and the step to zero wakes the waiter.

The tracker has to be shared and not a plain member of the manager. When the last wrapper lowers the count to 0, the manager's destructor may wake and complete while the pool thread is still unlocking the tracker's mutex. The wrapper's own m_tracker reference is released only after the destructor body has finished, so the mutex stays valid until then, whichever side goes last.

The manager's destructor keeps stopRunnables(true) as its first step and then waits on the tracker. The first step is still needed, because it is what asks the payloads to stop. By the time the second step starts, the read lock inside stopRunnables is released, so a payload destructor that queries the manager can still get the lock. The tracker's mutex is also never held while a payload is being deleted, so it cannot take part in a lock cycle with payload code.

Take one task whose run() returns as soon as canRun() is false and whose destructor sleeps for 200 ms before setting a flag. Under the present lines, destroying the manager returns once m_running has gone from one entry to none, and the flag is most likely still false with nearly 200 ms to go. Under the new lines m_alive is 1 at that moment, the destructor sleeps until ~RunnableWrapper brings it to 0, and the flag is true on return. With three such tasks the count starts at 3 and only the third deletion wakes the destructor; with no tasks it is 0 and there is no wait.

A few edges deserve attention. RunnableWrapper is exported with a public constructor, so one can be built without a manager having set m_tracker; the wrapper's destructor must therefore test the pointer. startRunnable's early returns for a null task or a null pool come before the count is raised, so they leave it untouched. The wait sits in a loop on m_alive, which covers spurious wakeups.

The stronger wait has a cost that callers can notice. A payload destructor that itself waits for the thread destroying the manager would now deadlock, whereas today it happens to get through. The header already forbids destroying the manager from inside one of its own tasks, and I read the payload's destructor as part of the task. I leave stopRunnable and stopRunnables alone: their documentation speaks of tasks ending and of the list being empty, and making them wait for deletion would change their timing for callers who never asked for it. A comment at the loop should say so, since the difference is easy to miss.

A test should use a payload with a deliberately slow destructor that sets an atomic flag, destroy the manager right after starting it, and check that the flag is set when the destructor returns. A second case with several tasks and an atomic counter should confirm that all payloads are gone and not just the first one. It is also worth destroying a manager that never started anything, and one that was only given a null pool, to pin down that neither of them blocks.

@@ -6,6 +6,10 @@
  * from the list under the write lock and wakes its waiters. stop() only clears a flag that the
  * payload reads through canRun(). Callers that wait hold the read lock and sleep on the wrapper's
  * condition, which releases that lock while they sleep.
+ * Leaving the list is not yet the end of the payload: the pool deletes the wrapper, and the payload
+ * with it, only after the wrapper's run() has returned. A RunnableTracker shared by the manager and
+ * its wrappers counts the wrappers not yet deleted, and the manager's destructor waits until none
+ * is left.
  */
 #include "runnable.h"
 
@@ -17,6 +21,56 @@
 #include <QWriteLocker>
 #include <QtDebug>
 
+// Counts the wrappers that a manager has started and that are not deleted yet. The manager and each
+// of its wrappers hold a reference to the same tracker, so whichever goes last can still use it.
+class RunnableTracker
+{
+public:
+    RunnableTracker();
+
+    // Called by the manager before the pool can run, and delete, the wrapper.
+    void wrapperStarted();
+    // Called by the wrapper's destructor once the payload is deleted.
+    void wrapperDeleted();
+    // Blocks until every counted wrapper has reported its deletion.
+    void waitForAllDeleted();
+
+private:
+    Q_DISABLE_COPY(RunnableTracker)
+
+    QMutex m_mutex;
+    QWaitCondition m_allDeleted;
+    int m_alive;
+};
+
+RunnableTracker::RunnableTracker()
+    : m_alive(0)
+{
+}
+
+void RunnableTracker::wrapperStarted()
+{
+    QMutexLocker locker(&m_mutex);
+    ++m_alive;
+}
+
+void RunnableTracker::wrapperDeleted()
+{
+    // The count drops and the wake happens under the mutex, so the wake cannot fall between the
+    // waiter's check of the count and its wait.
+    QMutexLocker locker(&m_mutex);
+    --m_alive;
+    if (m_alive == 0)
+        m_allDeleted.wakeAll();
+}
+
+void RunnableTracker::waitForAllDeleted()
+{
+    QMutexLocker locker(&m_mutex);
+    while (m_alive > 0)
+        m_allDeleted.wait(&m_mutex);
+}
+
 Runnable::Runnable()
     : m_mayRun(true)
 {
@@ -51,6 +105,11 @@
 RunnableWrapper::~RunnableWrapper()
 {
     delete m_payload;
+    // Reported only now that the payload is gone. The manager may be destroyed as soon as the
+    // count reaches zero, so nothing after this may use it; the tracker itself stays alive through
+    // this wrapper's own reference. A wrapper that no manager started has no tracker.
+    if (m_tracker)
+        m_tracker->wrapperDeleted();
 }
 
 Runnable *RunnableWrapper::payload() const
@@ -70,6 +129,9 @@
     QWriteLocker locker(m_lock);
     m_list->removeOne(this);
     m_waitCondition->wakeAll();
+    // Waiters now see the task as ended, although this wrapper and its payload still exist. The
+    // manager's destructor also waits for their deletion, so the manager's lock is still there when
+    // the locker releases it.
 }
 
 void RunnableWrapper::wait()
@@ -84,12 +146,16 @@
 
 RunnableManager::RunnableManager(QObject *parent)
     : QObject(parent)
+    , m_tracker(QSharedPointer<RunnableTracker>::create())
 {
 }
 
 RunnableManager::~RunnableManager()
 {
+    // First every run() has to end, then the pool has to delete the wrappers and their payloads.
+    // The second wait holds no manager lock, so a payload's destructor may still query the manager.
     stopRunnables(true);
+    m_tracker->waitForAllDeleted();
 }
 
 // Takes ownership of task: it is deleted at once when the pool is null, otherwise along with its
@@ -106,6 +172,10 @@
         return nullptr;
     }
     auto *wrapper = new RunnableWrapper(task, this, &m_running, &m_lock);
+    // Counted before the pool gets the wrapper: a short task may be run and deleted before
+    // pool->start returns.
+    wrapper->m_tracker = m_tracker;
+    m_tracker->wrapperStarted();
     {
         QWriteLocker locker(&m_lock);
         // The wrapper is listed before the pool starts it, so even a run that finishes at once
@@ -138,7 +208,8 @@
     if (!wait)
         return;
     // The loop re-reads the list after each wait. The lock is released while waiting, and every
-    // finished wrapper removes itself, so the list shrinks until it is empty.
+    // finished wrapper removes itself, so the list shrinks until it is empty. The pool may still be
+    // deleting the last wrappers and payloads then; only the destructor waits for that as well.
     while (!m_running.isEmpty())
         static_cast<RunnableWrapper *>(m_running.first())->wait();
 }
